The call discipline tests drive one control failure, a simulator fault raised three connection levels deep, and check its code and its trace. Other promises of LunetCall and LunetResult are not pinned down there. Please cover these: a call runs inside its own connection level and hands back its result unchanged; a failure in a nested call is traced once, under the inner operation's name; errors that are not the control's pass through untraced and leave the connection open; LunetResult gives the right code for each outcome. The existing checks must stay. Production code relies on these rules for its camera access.

The failure test opens three connection levels, makes the simulator answer busy on register 7, and calls SetPropFlash through LunetCall. It then checks the code 0x8103000F, the connection count of 0, and one entry in the error log. That is a good check of one path. It raises a CLunetDispatchError from a single LunetCall, with the extra depth coming from explicit Connect calls.

LunetCall promises more than that. It takes the camera's lock, opens a connection level, returns whatever the callable returns, and translates just one exception type, CLunetDispatchError. When that type arrives, it drops the connection, writes one trace and throws _brantel_take_error. Any other exception leaves through the guards untouched. In the failure test, the callable returns nothing and the exception is always the control's, so neither the return path nor the pass-through path has a check there.

The pass-through path worries me most. Suppose someone widens the catch in LunetCall to cover _brantel_take_error as well. With one LunetCall around one failing proxy call, the failure test would still see 0x8103000F, a count of 0 and one entry. With one LunetCall inside another, however, the outer one would catch the translated error, trace it again under its own name and drop a connection that is already gone. So I want a case where two LunetCalls really nest.

To raise the failure in the new cases, I throw CLunetDispatchError(0x0F) directly from the callable. The proxy documents exactly that exception for a member that raises, and the discipline sees nothing but the exception. The existing test keeps its real simulator fault, so the route from the camera to the exception is still exercised. The new cases then depend on no register number or fault syntax, and no fault has to be cleared after them.

The existing test catches the error by hand and searches the log by hand, and the new cases need both steps as well. I move them into the LunetDiscipline fixture rather than copying them. failureOf runs LunetCall and gives the thrown code, or 0 when nothing is thrown, which keeps the old property that a missing exception fails the comparison. expectBusyTracedOnce looks for the complete entry of a named operation and then for a second "ERROR:" after it.

Moving the log check into a helper has one trap. ASSERT_NE inside a helper returns from the helper alone, whereas the present ASSERT_NE ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry still stops the test. The entry text stays the same character for character, with the operation name as its one variable part.

failureOf also checks that the explanation is empty. LunetCall documents that its error carries no text, and _brantel_take_error documents an empty explanation when none is given. The helper is thus meant for control failures. The case that throws a layer error with a text of its own uses a plain try block instead, because there the text has to survive.

Take the nested case with its values. The outer call is named "m_Lunet.Capture()" and the inner one "m_Lunet.SetPropFlash(n)", and the inner callable sees a connection count of 2 before it throws code 0x0F. The inner LunetCall combines 0x81030000 with 0x0F and throws 0x8103000F. The outer one lets that through, so the log names SetPropFlash once and does not contain "produced by Capture". The statement after the inner call in the outer callable must not run, and a flag confirms it. Afterwards the count is 0 and no USB connection is open.

For errors that are not the control's, I first cause one busy failure on purpose. This puts a known entry in the log, so the later check has something to start from and does not depend on how an error log that does not exist yet is read. Then I open one level, throw a _brantel_take_error with E_INVALIDARG and the text "wrong kind", and after it a std::runtime_error. Both must come out as they went in, and no further "ERROR:" may follow the first entry.

The same case checks the connection itself. After the two errors, the count is still 1, one USB connection is open, and the simulator has seen no new connection since the explicit Connect. That separates keeping the connection from dropping it and quietly opening another, which a check of the count alone would miss if something connected again. The closing DisConnect then returns 0, so the test leaves nothing open.

For results, a callable that returns GetConnectionCount shows two things at once. With nothing open, it gives 1 during the call and the count is 0 afterwards. With one level already open, it gives 2 and the count goes back to 1. LunetCall returns decltype(auto), so I also return the proxy by reference and compare its address with the camera's Proxy(). CLunet cannot be copied, so a return by value would not even compile.

LunetResult is the other half of the contract, because interface operations answer with codes instead of exceptions. The cases are an empty body giving S_OK, a body returning S_FALSE giving S_FALSE, and a busy LunetCall inside it giving 0x8103000F. A std::runtime_error gives E_UNEXPECTED by default, and kLunetOtherError when the caller passes that code. The last pair matters because some operations of the camera class answer foreign failures with 0x810300FF.

I considered checking the lock from a second thread as well, by trying to take it while a call runs. I leave that out, since it would bring threads into cases that are otherwise sequential. I also avoid asserting values the simulated camera reports, such as battery or memory readings. Those belong to the simulator's configuration and not to the call discipline.

The tests need the standard headers for std::runtime_error and std::string, plus a using declaration for LunetResult. The comment at the top should also mention results, nesting and foreign errors, so that it describes what is tested. No production code has to move, because every expectation follows from how LunetCall, LunetResult and the error class are already documented and written. What still has to be confirmed by running the tests is that the build accepts them without new warnings.

@@ -1,22 +1,52 @@
-// The call discipline against the real control: the nested connection, a
-// control failure deep inside it, and the trace it leaves in the error log.
+// The call discipline against the real control: the nested connection, the
+// result of a call, a control failure deep inside the nesting and the trace
+// it leaves in the error log, and the errors that are not the control's.
 #include "LunetCameraTestSupport.h"
 
 #include "app/cameras/lunet/LunetCall.h"
 #include "app/cameras/lunet/LunetTrace.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using tarsel::lunet::LunetCall;
+using tarsel::lunet::LunetResult;
 using tarsel::lunet::OperationName;
 using tarsel::lunet::test::LunetCameraTest;
 
 namespace {
 
 // Each test gets the shared simulator, registered control and hosted camera from LunetCameraTest.
-class LunetDiscipline : public LunetCameraTest {};
+class LunetDiscipline : public LunetCameraTest {
+protected:
+  // A camera that answers busy, as the proxy raises it: the control's CAM_DC1_RESPONSE.
+  static void raiseBusy(CLunet&) { throw CLunetDispatchError(0x0F); }
+
+  // The code LunetCall throws for the control failure in `call`, which carries no text. Gives 0
+  // when nothing is thrown, so that a comparison with the expected code fails.
+  template <class Call> std::uint32_t failureOf(const char* callText, Call&& call) {
+    try {
+      LunetCall(m_camera.get(), callText, std::forward<Call>(call));
+    } catch (const _brantel_take_error& error) {
+      EXPECT_STREQ(error.Explanation(), "");
+      return static_cast<std::uint32_t>(error.Error());
+    }
+    return 0;
+  }
+
+  // The error log holds the entry of a busy camera in `operation`, and no failure after it.
+  void expectBusyTracedOnce(const std::string& operation) {
+    const std::string entry = "SDK: 2.0\r\nERROR: CAM_DC1_RESPONSE.(0x8103000F) produced by " + operation +
+                              "\r\nCamera: VC-320 Zoom\r\n\r\n";
+    const std::string log = errorLog();
+    const std::size_t at = log.find(entry);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR:", at + entry.size()), std::string::npos) << "one entry only";
+  }
+};
 
 } // namespace
 
@@ -56,16 +86,10 @@
     ASSERT_EQ(m_camera->Connect(), level);
   const int before = usbConnections();
   m_sim->fault("dc1@op=0@reg=7");
-  // Stays 0 if LunetCall did not throw, which makes the next expectation fail.
-  HRESULT code = 0;
-  try {
-    // LunetCall runs the lambda on the control and turns the control's failure into a
-    // _brantel_take_error.
-    LunetCall(m_camera.get(), "m_Lunet.SetPropFlash(n)", [](CLunet& control) { control.SetPropFlash(1); });
-  } catch (const _brantel_take_error& error) {
-    code = error.Error();
-  }
-  EXPECT_EQ(static_cast<std::uint32_t>(code), 0x8103000Fu);
+  // LunetCall runs the lambda on the control and turns the control's failure into a
+  // _brantel_take_error.
+  EXPECT_EQ(failureOf("m_Lunet.SetPropFlash(n)", [](CLunet& control) { control.SetPropFlash(1); }),
+            0x8103000Fu);
   EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
   EXPECT_EQ(openConnections(0), 0);
   for (int level = 0; level < 3; ++level)
@@ -74,13 +98,8 @@
 
   // The entry names the operation as OperationName derives it from the call text, not the full
   // text.
-  const std::string entry = "SDK: 2.0\r\nERROR: CAM_DC1_RESPONSE.(0x8103000F) produced by SetPropFlash\r\n"
-                            "Camera: VC-320 Zoom\r\n\r\n";
-  const std::string log = errorLog();
-  ASSERT_NE(log.find(entry), std::string::npos) << log;
-  // No second "ERROR:" after the entry, so the failure is traced once, not once per connection
-  // level.
-  EXPECT_EQ(log.find("ERROR:", log.find(entry) + entry.size()), std::string::npos) << "one entry only";
+  // The failure is traced once, not once per connection level.
+  ASSERT_NO_FATAL_FAILURE(expectBusyTracedOnce("SetPropFlash"));
 
   // The next call connects afresh and works.
   m_sim->clearFaults();
@@ -89,6 +108,78 @@
   EXPECT_NO_THROW(
       LunetCall(m_camera.get(), "m_Lunet.SetPropFlash(n)", [](CLunet& control) { control.SetPropFlash(1); }));
   EXPECT_EQ(m_sim->registers()["registers"]["7"].integer(), 1);
+}
+
+// The call runs with a connection level of its own around it, and its result comes back as it is:
+// a value, or a reference to the same object.
+TEST_F(LunetDiscipline, ACallRunsConnectedAndHandsBackItsResult) {
+  const auto levelDuringCall = [this] {
+    return LunetCall(m_camera.get(), "GetConnectionCount",
+                     [this](CLunet&) { return m_camera->GetConnectionCount(); });
+  };
+  EXPECT_EQ(levelDuringCall(), 1u);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
+  ASSERT_EQ(m_camera->Connect(), 1);
+  EXPECT_EQ(levelDuringCall(), 2u);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 1u);
+  EXPECT_EQ(m_camera->DisConnect(), 0);
+  CLunet& proxy = LunetCall(m_camera.get(), "Proxy", [](CLunet& control) -> CLunet& { return control; });
+  EXPECT_EQ(&proxy, &m_camera->Proxy());
+}
+
+// The inner call translates and traces the failure. The outer call passes the translated error on
+// and adds no entry under its own name.
+TEST_F(LunetDiscipline, AFailureInANestedCallIsTracedOnceUnderTheInnerName) {
+  bool resumed = false;
+  const std::uint32_t code = failureOf("m_Lunet.Capture()", [&](CLunet&) {
+    LunetCall(m_camera.get(), "m_Lunet.SetPropFlash(n)", [this](CLunet& control) {
+      EXPECT_EQ(m_camera->GetConnectionCount(), 2u);
+      raiseBusy(control);
+    });
+    resumed = true;
+  });
+  EXPECT_EQ(code, 0x8103000Fu);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
+  EXPECT_EQ(openConnections(0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBusyTracedOnce("SetPropFlash"));
+  EXPECT_EQ(errorLog().find("produced by Capture"), std::string::npos);
+}
+
+// Only the control's own failure drops the connection and is traced. The busy failure at the start
+// puts the one entry into the log that must stay the last.
+TEST_F(LunetDiscipline, ErrorsThatAreNotTheControlsPassThroughAndKeepTheConnection) {
+  ASSERT_EQ(failureOf("m_Lunet.SetPropFlash(n)", raiseBusy), 0x8103000Fu);
+  ASSERT_EQ(m_camera->Connect(), 1);
+  const int connected = usbConnections();
+  try {
+    LunetCall(m_camera.get(), "m_Lunet.Capture()",
+              [](CLunet&) { throw _brantel_take_error(E_INVALIDARG, "wrong kind"); });
+    ADD_FAILURE() << "the layer's error was swallowed";
+  } catch (const _brantel_take_error& error) {
+    EXPECT_EQ(error.Error(), E_INVALIDARG);
+    EXPECT_STREQ(error.Explanation(), "wrong kind");
+  }
+  EXPECT_THROW(
+      LunetCall(m_camera.get(), "m_Lunet.Capture()", [](CLunet&) { throw std::runtime_error("foreign"); }),
+      std::runtime_error);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 1u);
+  EXPECT_EQ(openConnections(1), 1);
+  EXPECT_EQ(usbConnections(), connected) << "the connection was kept, not opened again";
+  EXPECT_EQ(m_camera->DisConnect(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBusyTracedOnce("SetPropFlash"));
+}
+
+// LunetResult answers with the body's own code, the code of a _brantel_take_error, or the code
+// chosen for foreign failures.
+TEST_F(LunetDiscipline, InterfaceOperationsAnswerWithTheCodeOfTheirOutcome) {
+  EXPECT_EQ(LunetResult([] {}), S_OK);
+  EXPECT_EQ(LunetResult([] { return S_FALSE; }), S_FALSE);
+  const HRESULT busy = LunetResult([this] { LunetCall(m_camera.get(), "m_Lunet.Capture()", raiseBusy); });
+  EXPECT_EQ(static_cast<std::uint32_t>(busy), 0x8103000Fu);
+  const auto foreign = [] { throw std::runtime_error("foreign"); };
+  EXPECT_EQ(LunetResult(foreign), E_UNEXPECTED);
+  EXPECT_EQ(LunetResult(foreign, CLunetWr::kLunetOtherError), CLunetWr::kLunetOtherError);
 }
 
 // The control checks every call against its member table: a wrong member,
